Loudness should keep its channel weights in line with the speaker arrangement it was last given. Today, if the arrangement changes but the channel count does not, a channel whose new speaker has no special weight keeps the old speaker's weight. It may be left out as an LFE or counted at 1.41. Calling initialize on an object that already has weights also puts every channel back to 1. Both skew the loudness readings. Wanted: plain speakers, and channels beyond the named speakers, weigh 1; an empty arrangement leaves the weights alone; a repeated initialize preserves them.

The weights decide how much each channel contributes to the loudness sums, so a wrong weight gives a plausible but false reading. At present applyArrangementWeights handles four arrangement bits: kLfeBit, kSecondLfeBit, kLeftSurroundBit and kRightSurroundBit. For each one that is set, it counts the lower set bits to find the channel index and writes 0 or kSurroundWeight there. If the bit is not set, the lambda returns and touches nothing. No path in that function ever writes a 1.

That is fine straight after build, because build fills weights_ with 1.0f. It fails when the function runs on weights that an earlier arrangement has already shaped. Take four channels with arrangement 0xF: bit 3 is the LFE, so the weights are 1, 1, 1, 0. Now apply 0x107, which has bits 0, 1, 2 and 8. None of the four handled bits is set, so the weights stay 1, 1, 1, 0, and the speaker at bit 8 is silently excluded from the measurement. It should get 1, 1, 1, 1.

The surround weights leak in the same way. With six channels, 0x3F gives 1, 1, 1, 0, 1.41, 1.41. Changing to 0x137 drops bit 3 and adds bit 8, so the surrounds move down to indices 3 and 4 and are written there, but index 5 still holds the 1.41 left by the old right surround. The result is 1, 1, 1, 1.41, 1.41, 1.41, where the last value should be 1.

The second gap is in initialize. It calls release and then build, and build starts every channel at 1.0f. The class header says a new channel count rebuilds everything, so a caller can probably set a 5.1 arrangement before initialize and already have weighted channels at that point. A following initialize then turns 1, 1, 1, 0, 1.41, 1.41 into six ones, and the LFE counts in full from then on. Nothing tells the caller that the arrangement has to be given again.

For the arrangement I want one pass that gives every channel a value, rather than a few conditional writes on top of whatever is there. Channel order follows ascending bit order, so I can take the lowest set bit with std::countr_zero, look up the weight of that speaker, clear the bit and go on to the next channel. The channel index then comes from the loop, and the count of lower bits is no longer needed. On freshly built weights this gives the same values as today, because the nth set bit is exactly the one with n set bits below it.

A simpler option would be to fill weights_ with 1.0f at the top of the function and keep the lambda. That would work for the examples above, but the rule for a speaker's weight would stay spread over four calls. A small function from bit to weight states the rule in one place, and a named unit weight can be shared with the fill in build, so the default is the same value in both.

Two arrangement cases need a decision. An arrangement of 0 names no speaker, so there is nothing to derive weights from; today it changes nothing, and I keep that with an early return. If the arrangement names fewer speakers than there are channels, the remaining channels get 1, the same default build uses. If it names more, the loop ends at channelCount_ and the extra bits are ignored, which matches the index check in the present lambda.

For initialize I copy the current weights into a local vector before release, then put them back after build and hand them to the collectors through copyWeightsToCollectors. Remembering the arrangement itself would need a new member in the class declaration, and the weights already hold everything derived from it. The channel count does not change inside initialize, so the copy has the right length. When weights_ is null there is nothing to save and a first initialize still starts at 1. The copy is made before release, so if its allocation throws, the existing buffers are still in place.

The collectors matter here because they keep weights of their own. Restoring only weights_ would make the weights getter look right while the window sums still used ones. That is why the restore ends with copyWeightsToCollectors. I do the restore only when something was saved, so a first initialize does no extra work.

Tests should pin down the sequence 0xF then 0x107 on four channels, expecting four ones, and 0x3F then 0x137 on six, expecting 1, 1, 1, 1.41, 1.41, 1. Another should set 0x3F, call initialize again and compare both weights() and the weights held by each window collector. An arrangement of 0 after 0x3F should leave the values as they were. A plain 0x3F on a fresh object should still give 1, 1, 1, 0, 1.41, 1.41.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "dsp/AlignedBuffer.h"
 #include "dsp/KWeighting.h"
@@ -22,6 +23,23 @@
 constexpr int kLeftSurroundBit = 4;
 constexpr int kRightSurroundBit = 5;
 constexpr int kSecondLfeBit = 18;
+// The weight of every channel no arrangement says otherwise about.
+constexpr float kUnitWeight = 1.0f;
+
+// The weight of the speaker at one arrangement bit: an LFE does not count, a surround counts more,
+// any other speaker counts as it is.
+float speakerWeight(int bit) {
+    switch (bit) {
+    case kLfeBit:
+    case kSecondLfeBit:
+        return 0.0f;
+    case kLeftSurroundBit:
+    case kRightSurroundBit:
+        return Loudness::kSurroundWeight;
+    default:
+        return kUnitWeight;
+    }
+}
 
 // calloc zero-fills, so the filter states start silent without a separate clear; a failed
 // allocation throws rather than returning null.
@@ -45,7 +63,7 @@
     highPass_ = highPassCoefficients(sampleRate);
     highPassStates_ = allocateStates(channelCount_);
     weights_ = allocateAligned<float>(static_cast<size_t>(channelCount_));
-    std::fill(weights_, weights_ + channelCount_, 1.0f);
+    std::fill(weights_, weights_ + channelCount_, kUnitWeight);
 
     // Each collector gets the stored offline flag before initialize, so a setOffline made before a
     // rebuild carries over to the new collectors.
@@ -82,10 +100,17 @@
 }
 
 // Buffers from an earlier build are freed first, so a second initialize does not leave them
-// allocated.
+// allocated. The channel weights of that build are put back afterwards: build starts every channel
+// at 1, and the arrangement they came from is not given again.
 int32_t Loudness::initialize() {
+    std::vector<float> keptWeights;
+    if (weights_) keptWeights.assign(weights_, weights_ + channelCount_);
     release();
     build();
+    if (!keptWeights.empty()) {
+        std::copy(keptWeights.begin(), keptWeights.end(), weights_);
+        copyWeightsToCollectors(); // they hold copies of their own
+    }
     initialized_ = true;
     return 0;
 }
@@ -103,18 +128,20 @@
 }
 
 void Loudness::applyArrangementWeights(uint64_t arrangement) {
-    auto setWeight = [&](int bit, float weight) {
-        if (!(arrangement & (uint64_t{1} << bit))) return; // speaker absent: nothing changes
-        // A speaker's channel index is the number of arrangement bits below its own. With bits 0
-        // to 5 set, the LFE at bit 3 lands on index 3 and the surrounds at bits 4 and 5 on indices
-        // 4 and 5, which gives weights 1, 1, 1, 0, 1.41, 1.41.
-        const int32_t index = std::popcount(arrangement & ((uint64_t{1} << bit) - 1));
-        if (index < channelCount_) weights_[index] = weight;
-    };
-    setWeight(kLfeBit, 0.0f);
-    setWeight(kSecondLfeBit, 0.0f);
-    setWeight(kLeftSurroundBit, kSurroundWeight);
-    setWeight(kRightSurroundBit, kSurroundWeight);
+    if (arrangement == 0) return; // no speaker named: the present weights stay
+    // The channels follow the arrangement bits in ascending order. With bits 0 to 5 set, the LFE
+    // at bit 3 lands on index 3 and the surrounds at bits 4 and 5 on indices 4 and 5, which gives
+    // weights 1, 1, 1, 0, 1.41, 1.41. Every channel is written, so that nothing of an earlier
+    // arrangement with the same channel count remains.
+    uint64_t remaining = arrangement;
+    for (int32_t c = 0; c < channelCount_; ++c) {
+        if (remaining == 0) { // more channels than speakers
+            weights_[c] = kUnitWeight;
+            continue;
+        }
+        weights_[c] = speakerWeight(std::countr_zero(remaining));
+        remaining &= remaining - 1; // clears the lowest set bit
+    }
 }
 
 int32_t Loudness::setChannelsAndArrangement(int32_t inputs, int32_t, int32_t, uint64_t arrangement) {
